The wire format tests check several limits from one side only. The strict 16-bit reader is never given a negative number, the 32-bit reader never gets its largest legal value, and the handshake sum is tried at the upper end of its range but not the lower. A block that is one byte short, the edges of a file just over one block long, and frames that arrive byte by byte are also untested. Extend the tests to pin these edges, along with reserved characters in reply fields and the extremes of written numbers, so an off-by-one shows up here. Existing checks must stay.

These tests describe a byte format, and the mistakes that such code invites sit at its edges: a comparison that is off by one, a range checked at one end, a buffer taken one byte early. The present cases cover the ordinary paths well, but several limits are approached from one direction only. I want both the last value that passes and the first one that does not wherever the format has such a pair and the tests lack half of it.

StrictNumbers is the clearest example. It shows that strictInt32 refuses "2147483648" and accepts "-2147483648", but not that "2147483647" is accepted or that "-2147483649" is refused. For strictInt16 it has only "32767" and "32768", so the negative half of the range is untouched. A reader that tested only the upper bound and then cast would turn "-32769" into 32767, and every present strictInt16 check would still pass.

The layout helps to hide this. Each line names one function and one field, so nobody sees that "-1" is tried for a byte but not for a 16-bit integer. I therefore turn the calls to the three strict functions into a table with one row per field and one column per target. A missing combination then cannot be overlooked, because each row has to state all three results. Every field and result checked by those calls today reappears as a row, so the rewrite loses nothing.

The alternative is to append more single-line expectations to the existing list. That would be a smaller change, but about twenty fields for three functions would make some sixty similar lines, and the gaps would be just as hard to spot. A table is also the form that the neighbouring number test already uses. The checks that pass lenientNumber through toByte, and those for parseNumber, exercise other functions, so they stay below the table as they are.

Rounding and range interact, and the present rows do not cover that. The conversions round to the nearest integer with halves going to even, and they give nothing when the result does not fit. It is the rounded value that counts, then. The field "32767.5" rounds to 32768, so it is an int32 but no int16. The field "-32768.5" rounds to -32768, because that is the even neighbour, so it still fits an int16.

The same holds for the other targets. "254.5" gives 254 and is a valid byte, while "255.5" gives 256 and is not. "-0.5" rounds to zero and is accepted for all three targets, although the text carries a minus sign. "2147483647.5" fits none of them. If the code compared the unrounded number with the limits, "-32768.5" and "-0.5" would be refused wrongly, and the present lines would not notice.

For the lenient reader one more row is enough. Its contract ignores blanks and line breaks anywhere, so "- 7" is -7 and "1\n2" is 12, while the table so far has a blank only in front of a number or between its digits. A lone blank and "x5" both give 0, and "-0.25x" shows that a negative fraction survives the text behind it. On the writing side, number takes a 64-bit value, so I pin its output for both 64-bit extremes as literal text. A detour through a 32-bit integer or a double would change those digits.

In takeFrame, a text without "#" must wait even when it can no longer become a frame. "xx" is therefore Incomplete with nothing consumed, whereas the existing "xx$9|1#" is Dropped with 7 bytes. The shortest valid frame has a single character between "$" and "#", and that character may itself be "|" or "$". I also read the byte \x80 back as "€", which takes 4 received bytes for "$5\x80#". The new rows go ahead of the final one, because the comment above the table speaks of the last case.

The frame sequence test hands over its data in large pieces. The hardest arrival is one byte per read, where next is called on each possible prefix. In my sequence only a "#" may produce a result, and any other byte must give Incomplete. The input holds one frame, one piece of junk, a frame with an accented letter and an unfinished "$10". The expected outcome is two bodies, one drop and "$10" still in the buffer, so a failed call that lost a byte would show.

For takeBlock, the existing test fails with 201 of 453 bytes present, which is far from the limit. A reader that forgot to count the marker would ask for 452 bytes and still pass that step. My case puts "z" and 1023 bytes in the buffer and asks for 1024. Such a reader would see 1024 bytes and return a short block, while the correct one returns nothing and leaves all 1024 buffered until the last byte comes.

The empty block belongs in the same test. The holder answers with "z" alone when the offset is at the end of the file, so a count of 0 must take exactly the marker. With an empty buffer it must give nothing, because the marker has not arrived. I place "$118#" behind the marker and read it next, which shows that the block took no more than its one byte.

For fileBlock I use a file of 1025 bytes whose last byte differs from the others. Offset 0 then fills a block and leaves the final "b" out, offset 1 fills a block that ends with it, and offset 2 gives one byte less. Offset 1024 gives "zb", 1025 gives "z", and 1026 gives nothing. The 64-bit extremes follow the same rules, and an empty file answers offset 0 with the marker alone but refuses offset 1. I keep this in a test of its own, so that the expected bytes can be written out without depending on a pattern.

The handshake sum is checked around INT32_MAX, but nothing there would catch an implementation that only looks for overflow upwards. INT32_MIN plus -1 has to give nothing, while INT32_MIN + 1 plus -1 gives INT32_MIN. A negative seed lies outside the kMinSeed to kMaxSeed range, yet the function takes any 32-bit seed and promises to respect both ends. I also repeat the upper limit with kMaxSeed, and I add INT32_MIN with kMinSeed, which gives -2147383649.

The remaining cases concern refusals by the writers. A reserved character may stand alone in a field or at the end of the last one, and both frames must be refused. successReply has no refusal case at present, and failureReply has one for "|" but none for "#", so I cover both. I leave out inputs on which the declared contract is silent, such as an unfinished exponent or a value that is not a number, because a test should not turn accidental behaviour into a promise. All expected values here follow from that contract, so no production code should need to change.

@@ -36,6 +36,12 @@
                    "a 5\x80||0#")},
       {C_DISPLAY, {"a|b", "", "0"}, std::nullopt},
       {C_DISPLAY, {"", "a#b", "0"}, std::nullopt},
+      // Reserved characters are also found alone in a field and at the end of the last one.
+      {C_DISPLAY, {"#", "", "0"}, std::nullopt},
+      {C_DISPLAY, {"a", "b", "0|"}, std::nullopt},
+      // The smallest code, and a single empty field, which still gets its bar.
+      {C_ABORTTIMER, {}, "$0#"},
+      {C_SETPROPERTY, {""}, "$60|#"},
   };
   for (const auto& c : cases) EXPECT_EQ(encodeFrame(c.code, c.fields), c.bytes) << c.code;
 }
@@ -45,6 +51,10 @@
   EXPECT_EQ(successReply(C_GETCOUNTERS, {"12", "7"}), "$24|1|12|7#");
   EXPECT_EQ(failureReply(C_DISABLE, 5, "X"), "$9|0|5|X#");
   EXPECT_EQ(failureReply(C_DISABLE, 5, "X|Y"), std::nullopt);
+  EXPECT_EQ(failureReply(C_DISABLE, 5, "#"), std::nullopt);
+  EXPECT_EQ(failureReply(C_DISABLE, -1, "$ X"), "$9|0|-1|$ X#");
+  EXPECT_EQ(successReply(C_GETCOUNTERS, {"12", "7#"}), std::nullopt);
+  EXPECT_EQ(successReply(C_GETCOUNTERS, {"1|2", "7"}), std::nullopt);
 }
 
 TEST(FrameReader, TakesOneFrameFromWhatArrived) {
@@ -61,6 +71,11 @@
       {"$9|1#$10|1#", TakenFrame::Frame, 5, "9|1"}, {"$9|1", TakenFrame::Incomplete, 0, ""},
       {"", TakenFrame::Incomplete, 0, ""},          {"xx#$9|1#", TakenFrame::Dropped, 3, ""},
       {"xx$9|1#", TakenFrame::Dropped, 7, ""},  // nothing is skipped before "$"
+      // Text without "#" waits, even when it can no longer become a frame.
+      {"$", TakenFrame::Incomplete, 0, ""},         {"xx", TakenFrame::Incomplete, 0, ""},
+      // One character between "$" and "#" is enough, even "|" or "$".
+      {"$|#", TakenFrame::Frame, 3, "|"},           {"$$#", TakenFrame::Frame, 3, "$"},
+      {"$5\x80#", TakenFrame::Frame, 4, "5€"},
       {" $9|1#", TakenFrame::Dropped, 6, ""},       {"$#", TakenFrame::Dropped, 2, ""},
       {"#$9|1#", TakenFrame::Dropped, 1, ""},       {"$110|3|Caj\xF3n#", TakenFrame::Frame, 13, "110|3|Cajón"},
   };
@@ -77,6 +92,23 @@
   EXPECT_EQ(splitBody("111"), (std::vector<std::string>{"111"}));
   // A bar at the end still opens a field, so the list has two entries.
   EXPECT_EQ(splitBody("9|"), (std::vector<std::string>{"9", ""}));
+}
+
+TEST(FrameReader, FramesArrivingByteByByte) {
+  FrameReader reader;
+  std::vector<std::string> bodies;
+  int dropped = 0;
+  for (const char byte : std::string("$9|1#junk#$110|3|Caj\xF3n#$10")) {
+    reader.append(std::string(1, byte));
+    const auto taken = reader.next();
+    // Only a "#" ends a text, so after any other byte there is nothing to take.
+    EXPECT_EQ(taken.kind == TakenFrame::Incomplete, byte != '#') << reader.buffered();
+    if (taken.kind == TakenFrame::Frame) bodies.push_back(taken.body);
+    if (taken.kind == TakenFrame::Dropped) ++dropped;
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"9|1", "110|3|Cajón"}));
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(reader.buffered(), "$10");
 }
 
 TEST(FrameReader, FramesSplitAcrossReadsAndGluedInOne) {
@@ -98,6 +130,22 @@
   EXPECT_TRUE(reader.buffered().empty());
 }
 
+TEST(FrameReader, BlockNeedsItsLastByte) {
+  const std::string data(kMaxBlockBytes, '|');
+  FrameReader reader;
+  EXPECT_EQ(reader.takeBlock(0), std::nullopt) << "an empty block still has its marker";
+  reader.append("z" + data.substr(1));
+  // As many bytes as the block has data, but one of them is the marker.
+  EXPECT_EQ(reader.takeBlock(kMaxBlockBytes), std::nullopt);
+  EXPECT_EQ(reader.buffered().size(), kMaxBlockBytes);
+  reader.append("|");
+  EXPECT_EQ(reader.takeBlock(kMaxBlockBytes), data);
+  // The marker alone is a block of no bytes; the frame behind it stays whole.
+  reader.append("z$118#");
+  EXPECT_EQ(reader.takeBlock(0), std::string());
+  EXPECT_EQ(reader.next().body, "118");
+}
+
 TEST(FrameReader, BlockWaitsForAllItsBytes) {
   const std::string data(452, '\x23');  // "#" bytes in a block are data, not frame ends
   FrameReader reader;
@@ -115,6 +163,24 @@
   EXPECT_EQ(reader.next().body, "9|1");
 }
 
+TEST(FileTransfer, BlocksAtTheEdgesOfAFile) {
+  // 1025 bytes, one more than a block holds; the last one differs, so it shows where it is sent.
+  const std::string file = std::string(1024, 'a') + "b";
+  const std::pair<std::int64_t, std::optional<std::string>> cases[] = {
+      {0, "z" + std::string(1024, 'a')},
+      {1, "z" + std::string(1023, 'a') + "b"},
+      {2, "z" + std::string(1022, 'a') + "b"},
+      {1024, "zb"},
+      {1025, "z"},
+      {1026, std::nullopt},
+      {INT64_MIN, "z"},
+      {INT64_MAX, std::nullopt},
+  };
+  for (const auto& [offset, block] : cases) EXPECT_EQ(fileBlock(file, offset), block) << offset;
+  EXPECT_EQ(fileBlock(std::string(), 0), "z");
+  EXPECT_EQ(fileBlock(std::string(), 1), std::nullopt);
+}
+
 TEST(FileTransfer, BlocksOfA2500ByteFile) {
   std::string file(2500, '\0');
   // 251 does not divide 1024, so the blocks start with different bytes (0, 20 and 40) and a wrong
@@ -138,33 +204,69 @@
   EXPECT_EQ(fileBlock(std::string(1, '\0'), 0), std::string("z\0", 2));
 }
 
+TEST(FieldValues, WrittenNumbers) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [value, field] : cases) EXPECT_EQ(number(value), field);
+}
+
 TEST(FieldValues, LenientNumbers) {
   // Blanks inside a number are passed over, so " 1 2" is 12, while the comma in "3,5" ends it at
   // 3.
   const std::pair<const char*, double> cases[] = {
       {"5", 5},     {"1", 1},       {"0", 0},     {"-3x", -3},   {"abc", 0}, {"", 0},
       {" 1 2", 12}, {"\t7\r\n", 7}, {"5.5", 5.5}, {"1e3", 1000}, {"3,5", 3}, {"-", 0},
+      {"- 7", -7},  {"1\n2", 12},   {"x5", 0},    {" ", 0},      {"-0.25x", -0.25},
   };
   for (const auto& [field, value] : cases) EXPECT_EQ(lenientNumber(field), value) << field;
 }
 
 TEST(FieldValues, StrictNumbers) {
-  EXPECT_EQ(strictInt32("12"), 12);
-  EXPECT_EQ(strictInt32(" -7 "), -7);
-  EXPECT_EQ(strictInt32("2.5"), 2);
-  EXPECT_EQ(strictInt32("3.5"), 4);
-  EXPECT_EQ(strictInt32("-2147483648"), INT32_MIN);
-  EXPECT_EQ(strictInt32("2147483648"), std::nullopt);
-  EXPECT_EQ(strictInt32("abc"), std::nullopt);
-  EXPECT_EQ(strictInt32("12abc"), std::nullopt);
-  EXPECT_EQ(strictInt32(""), std::nullopt);
-  // A blank between digits is refused here, though the lenient form joins them.
-  EXPECT_EQ(strictInt32("1 2"), std::nullopt);
-  EXPECT_EQ(strictInt16("32767"), 32767);
-  EXPECT_EQ(strictInt16("32768"), std::nullopt);
-  EXPECT_EQ(strictByte("255"), 255);
-  EXPECT_EQ(strictByte("256"), std::nullopt);
-  EXPECT_EQ(strictByte("-1"), std::nullopt);
+  struct Case {
+    const char* field;
+    std::optional<std::int32_t> int32;
+    std::optional<std::int16_t> int16;
+    std::optional<std::uint8_t> byte;
+  };
+  constexpr auto none = std::nullopt;
+  // Halves go to the even neighbour, and it is the rounded value that has to fit the target.
+  const Case cases[] = {
+      {"12", 12, 12, 12},
+      {" -7 ", -7, -7, none},
+      {"2.5", 2, 2, 2},
+      {"3.5", 4, 4, 4},
+      {"-0.5", 0, 0, 0},
+      {"-1", -1, -1, none},
+      {"254.5", 254, 254, 254},
+      {"255", 255, 255, 255},
+      {"255.5", 256, 256, none},
+      {"256", 256, 256, none},
+      {"32767", 32767, 32767, none},
+      {"32767.5", 32768, none, none},
+      {"32768", 32768, none, none},
+      {"-32768.5", -32768, -32768, none},
+      {"-32769", -32769, none, none},
+      {"2147483647", INT32_MAX, none, none},
+      {"2147483647.5", none, none, none},
+      {"2147483648", none, none, none},
+      {"-2147483648", INT32_MIN, none, none},
+      {"-2147483649", none, none, none},
+      {"abc", none, none, none},
+      {"12abc", none, none, none},
+      {"", none, none, none},
+      {" ", none, none, none},
+      // A blank between digits is refused here, though the lenient form joins them.
+      {"1 2", none, none, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strictInt32(c.field), c.int32) << c.field;
+    EXPECT_EQ(strictInt16(c.field), c.int16) << c.field;
+    EXPECT_EQ(strictByte(c.field), c.byte) << c.field;
+  }
   EXPECT_EQ(toByte(lenientNumber("1")), 1);
   EXPECT_EQ(toByte(lenientNumber("300")), std::nullopt);
   EXPECT_EQ(parseNumber("5.5"), 5.5);
@@ -177,4 +279,10 @@
   // Exactly the largest value still passes; the next case is one more and gives nothing.
   EXPECT_EQ(challengeAnswer(INT32_MAX - 99999, 99999), INT32_MAX);
   EXPECT_EQ(challengeAnswer(INT32_MAX - 99998, 99999), std::nullopt);
-}
+  EXPECT_EQ(challengeAnswer(INT32_MAX - kMaxSeed, kMaxSeed), INT32_MAX);
+  EXPECT_EQ(challengeAnswer(INT32_MAX - kMaxSeed + 1, kMaxSeed), std::nullopt);
+  // The lower end of the range; only a negative seed can cross it.
+  EXPECT_EQ(challengeAnswer(INT32_MIN, kMinSeed), -2147383649);
+  EXPECT_EQ(challengeAnswer(INT32_MIN + 1, -1), INT32_MIN);
+  EXPECT_EQ(challengeAnswer(INT32_MIN, -1), std::nullopt);
+}
